The level spawn tests claim more than they check. The fallback test looks at only the first three kinds, so a wrong candidate list can pass, and a list that is too short is read past its end. The test without earlier unlocks compares counts but not kinds. The newest-kind test confirms one of the three copies. The win test indexes the B and C active lists without knowing they hold anything. These tests should verify the level's actual kinds and all three spawned copies of each, and fail cleanly when a list is too short.

The spawn tests are meant to prove which kinds a level ends up with and that each chosen kind lands on the field three times. As they stand, they mostly sample that result. A spawner with a real defect could therefore pass them, and some defects would make the test itself read invalid memory instead of reporting a failure.

The fallback test is the clearest case. It copies the first three entries of `objIndexList` and expects each one to be below 6. Suppose the fallback wrongly produced 0 to 8 for `objCount` 3, and the shuffle put 2, 0, 5 in front. All three values are below 6, so the present loop passes. Whether it catches the mistake depends on the draw. If the whole list is sorted and compared with 0 to 5, the same input gives 0 to 8 and fails on every draw.

The same loop also has a memory problem. It forms `begin() + 3` without first looking at the size. If the spawner left only two kinds in the list, that range would run past the end, which is undefined behaviour: the test might crash or might compare garbage. Comparing the complete vector avoids this, because a short list is simply unequal and gtest prints both sides.

The test without earlier unlocks has a weaker version of this gap. It expects four entries in `objIndexList`, two active objects in list A and two in list C. A list of 10, 11, 12 and 40 also has four entries, so a kind that was wrongly forced in goes unnoticed, although the test's name promises that nothing is forced in. Sorted equality with 10, 11, 12, 13 covers both the count and the contents. List B is not checked there at all, so I want it treated like the other two.

In the newest-kind test, kind 40 has to be at the front, and its copy in `draggablesA` has to be active. The copies in B and C are never looked at. If the B copy of kind 40 stayed inactive while `remaintingObjs` was still set to 6, the present checks would pass. That level probably could not be cleared, since a triple needs all three copies. The call to `front()` also needs a non-empty list, so an emptiness assertion belongs before it.

The spawner's header says that the first `objCount` entries of `objIndexList` are spawned, and that entry i of each catalogue list is one copy of kind i. That gives me a single rule to check for any level: the three active lists each hold `objCount` objects, and for each of those leading kinds the copies in `draggablesA`, `draggablesB` and `draggablesC` are active. I put this in a helper on the `LevelSpawn` fixture, because three tests need exactly the same check, and repeating the nested loop would invite the kind of omission that left list B out. The failure message gives the kind and the list number, with 0, 1 and 2 standing for A, B and C.

I considered asserting that every other catalogue entry is inactive. I leave that out because the catalogue may create entries on demand, in which case an entry that was never spawned could be an empty handle. The sizes of the active lists already limit how many objects the spawner records as spawned. For the kinds that should exist, the helper asserts the handle before using it, and it uses `at()`, so a kind outside the catalogue throws and fails the test instead of reading out of bounds.

For the newest kind I do not compare the whole sorted list. The pool's exact contents after the forced kind is placed depend on how the spawner puts it in, and I do not want to fix that detail by guesswork. What the rule for candidate kinds does say is that the newest unlock is taken out of the pool and forced in separately, so it should occur exactly once. Counting it catches a level that picks kind 40 both from the pool and as the forced kind, which would leave only one distinct kind in the two places.

The win test asserts that `activeDraggablesA` has one element and then takes element 0 of all three lists. If B or C were empty, it would dereference an element that does not exist. Two more size assertions before the references stop the test at the real cause. The rest of its scenario, with one object resting in the bar, needs no change.

None of this asks anything new of the program. The fallback test can also expect 9 remaining objects, since three kinds in three copies follow the same arithmetic as the 6 expected for two kinds. The old checks that disappear as separate lines are implied by stronger ones: the bound of 6 by the sorted comparison, and the list sizes and the active copy of kind 40 by the helper. Sorting before comparing also keeps the expectations independent of the shuffle's seed.

@@ -64,7 +64,33 @@
     }
 }
 
-class LevelSpawn : public TripleFixture {};
+class LevelSpawn : public TripleFixture {
+  protected:
+    // The level's kinds in ascending order, since the shuffle leaves no fixed order to compare.
+    std::vector<int> sortedKinds() const {
+        std::vector<int> kinds = spawner->objIndexList;
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
+    // The first objCount kinds of the level must be on the field, each in its A, B and C copy.
+    void expectSpawned(std::size_t objCount) const {
+        EXPECT_EQ(spawner->activeDraggablesA.size(), objCount);
+        EXPECT_EQ(spawner->activeDraggablesB.size(), objCount);
+        EXPECT_EQ(spawner->activeDraggablesC.size(), objCount);
+        ASSERT_GE(spawner->objIndexList.size(), objCount);
+        const DraggableList* lists[] = {&spawner->draggablesA, &spawner->draggablesB, &spawner->draggablesC};
+        for (std::size_t i = 0; i < objCount; ++i) {
+            const int kind = spawner->objIndexList[i];
+            for (std::size_t list = 0; list < 3; ++list) {
+                // The catalogue lists are indexed by kind number.
+                const Handle<Draggable>& copy = lists[list]->at(static_cast<std::size_t>(kind));
+                ASSERT_TRUE(copy) << "kind " << kind << " in list " << list;
+                EXPECT_TRUE(copy->gameObject().activeSelf()) << "kind " << kind << " in list " << list;
+            }
+        }
+    }
+};
 
 // Three candidates are not more than objCount 3, so the level's own list is dropped.
 TEST_F(LevelSpawn, TooFewCandidatesTakeTheFallbackWithItsLogAndEvent) {
@@ -72,11 +98,11 @@
     EXPECT_TRUE(logged("objList.Count <= Globals.gameLevel.objCount"));
     const auto& pending = globals().analyticsPendingEvtList;
     EXPECT_NE(std::find(pending.begin(), pending.end(), "LvlDefExp_1"), pending.end());
-    // The fallback for objCount 3 is 0 to 5. Had the level's list 4,5,6 been used, its first three
-    // entries would include kind 6 and fail here.
-    for (int kind : std::vector<int>(spawner->objIndexList.begin(), spawner->objIndexList.begin() + 3)) {
-        EXPECT_LT(kind, 6);
-    }
+    // The fallback for objCount 3 is 0 to 5. The whole list is compared, so neither the level's own
+    // list 4,5,6 nor a range of another length can pass by a lucky shuffle.
+    EXPECT_EQ(sortedKinds(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expectSpawned(3);
+    EXPECT_EQ(globals().remaintingObjs, 9);
 }
 
 // Four candidates exceed objCount 2, so the whole list is kept without a fallback, and the first
@@ -84,9 +110,9 @@
 TEST_F(LevelSpawn, WithoutEarlierUnlocksNothingIsForcedIn) {
     loadLevel({.levelNo = 1, .time = 90, .objCount = 2, .objList = "10,11,12,13", .unlockObj = 0});
     EXPECT_EQ(globals().lastUnlockedObj, -1);
-    EXPECT_EQ(spawner->objIndexList.size(), 4u);
-    EXPECT_EQ(spawner->activeDraggablesA.size(), 2u);
-    EXPECT_EQ(spawner->activeDraggablesC.size(), 2u);
+    // Exactly the level's own kinds: a forced kind would show up here even if the count were right.
+    EXPECT_EQ(sortedKinds(), (std::vector<int>{10, 11, 12, 13}));
+    expectSpawned(2);
     EXPECT_EQ(globals().remaintingObjs, 6);
 }
 
@@ -99,11 +125,13 @@
     loadLevel({.levelNo = 4, .time = 90, .objCount = 2, .objList = "10,11,12,13", .unlockObj = 0});
     const int newest = globals().lastUnlockedObj;
     ASSERT_EQ(newest, 40);
+    ASSERT_FALSE(spawner->objIndexList.empty());
     ASSERT_EQ(spawner->objIndexList.front(), newest);
-    // The newest kind and objCount - 1 shuffled ones.
-    EXPECT_EQ(spawner->activeDraggablesA.size(), 2u);
-    // The lists are indexed by kind number, so this is the copy of kind 40 in list A.
-    EXPECT_TRUE(spawner->draggablesA[static_cast<std::size_t>(newest)]->gameObject().activeSelf());
+    // The newest kind is taken out of the pool before it is forced in, so it is listed only once.
+    EXPECT_EQ(std::count(spawner->objIndexList.begin(), spawner->objIndexList.end(), newest), 1);
+    // The newest kind and objCount - 1 shuffled ones. Kind 40 is in front, so its three copies are
+    // among those checked.
+    expectSpawned(2);
     // The newest kind takes one of the two places and does not add a third: 2 kinds times 3 copies
     // is 6.
     EXPECT_EQ(globals().remaintingObjs, 6);
@@ -113,7 +141,10 @@
 // the third is placed, so no merge takes place and the bar still holds one active object.
 TEST_F(LevelSpawn, WinTestFailsWhileOneObjectRestsInTheBar) {
     loadLevel({.levelNo = 1, .time = 90, .objCount = 1, .objList = "5,6"});
+    // One copy in each list, or the references below would read past the end.
     ASSERT_EQ(spawner->activeDraggablesA.size(), 1u);
+    ASSERT_EQ(spawner->activeDraggablesB.size(), 1u);
+    ASSERT_EQ(spawner->activeDraggablesC.size(), 1u);
     Draggable& a = *spawner->activeDraggablesA[0];
     Draggable& b = *spawner->activeDraggablesB[0];
     Draggable& c = *spawner->activeDraggablesC[0];
